Valid JPEG pictures saved for print, with their colours stored as CMYK or YCCK, come back from `decodeJpeg` as a null image, just as if the file were damaged. Graphics tools export such files readily, and nothing is wrong with their data. They should decode to an ordinary RGB32 image with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Pictures stored as greyscale, RGB or YCbCr must look exactly as they do today, and a picture that cannot be decoded must still give a null image.

The cause sits in `readHeader`. After `jpeg_read_header` it sets `out_color_space` to `JCS_RGB` whatever the file holds, and it then accepts the picture if `output_components` is 3. That is a request for a conversion, and libjpeg supports only certain ones. It can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB.

The header step does not notice this. `jpeg_calc_output_dimensions` derives the component count from the requested output space, so it reports 3 even for a four-component file, and `readHeader` returns true. The refusal comes later, when `jpeg_start_decompress` sets up colour conversion and raises a fatal "conversion not supported" error. That error jumps back to the `setjmp` in `readPixels`, which returns false, and the caller receives a null image. The header's promise of no crash holds, but a perfectly good picture is lost.

What libjpeg can do is deliver CMYK samples from both CMYK and YCCK files. So the right request for those two source spaces is `JCS_CMYK`, with four samples per pixel, and the last step to RGB belongs in this code. `jpeg_color_space` is filled in by `jpeg_read_header`, so the choice can be made at the point where the output space is set today. The component check then has to expect 4 for ink pictures and 3 for the others.

I considered handing such files to Qt's own image reader instead. That would bring in a second decoder with its own view of damaged data, and it would depend on an image plugin being present. The row loop here already converts each scan line by hand, so a second row conversion beside the RGB one is the smaller and more predictable step.

The subtle part is the polarity of the samples. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker the plain reading applies, where 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. For YCCK it converts the first three components and passes black through, so the inverted convention survives in the CMYK it delivers. Ignoring the flag would turn one of the two groups into negatives, so the conversion has to consult it.

For the arithmetic I first express every sample as the light its ink lets through: the sample itself when the values are inverted, and `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then the light through its colour ink multiplied by the light through black, divided by `MAXJSAMPLE` and rounded to the nearest integer. This is the usual device conversion. It does not apply an embedded colour profile, so the colours are sensible rather than matched to a particular press, which is enough for showing a picture in a window.

Take a delivered CMYK pixel with samples 200, 100, 50 and 128 from a file with the Adobe marker. Today no pixel is ever produced, because `jpeg_start_decompress` fails and the whole picture is null. With the new conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. The same four samples without the marker first become 55, 155, 205 and 127, and the result is 27, 77 and 102.

The extremes behave as well. Full cyan with no other ink arrives as 0, 255, 255, 255 in an inverted file and as 255, 0, 0, 0 in a plain one, and both give RGB 0, 255, 255. Full black ink makes the black factor 0, so every channel is 0 whatever the colour inks say. The largest product is 255 times 255, which gives exactly 255 after rounding, so no clamping is needed.

The row buffer has to follow the component count. `readPixels` allocates `width * 3` samples, which is too small for a four-component scan line. Once CMYK output is requested, the allocation must therefore use `output_components`, and this has to change together with the request. For an RGB picture that value is 3, so the buffer size stays what it is now.

The RGB path keeps its behaviour. Its loop still reads three samples per pixel and passes them to `qRgb` unchanged, and greyscale and YCbCr files still ask libjpeg for `JCS_RGB`. A four-component file that is damaged still goes through the same `setjmp` exits and is refused. The new locals are plain values and the conversion functions own no resources, so the rule that a jump out of libjpeg skips no destructor remains true.

The target image stays `QImage::Format_RGB32` for both kinds of picture, so callers of `decodeJpeg` and `decodeJpegResource` need no change. The only difference they can notice is that a print picture now gives a real image where it used to give a null one. The comment beside the image allocation talks about rows going straight in, so it should also say that ink rows are converted on the way.

Tests should decode small flat-coloured files: one CMYK with the Adobe marker, one CMYK without it, and one YCCK. They should check the size, the format and the approximate colour, with a small tolerance because JPEG is lossy. Using a colour far from grey matters, since it exposes swapped channels as well as wrong polarity. A CMYK file cut short should still give a null image, and existing RGB and greyscale samples should decode to the same pixels as before.

@@ -14,6 +14,10 @@
 // Anything larger than this per side is not a picture of ours; refusing it early keeps a forged
 // header from asking for gigabytes.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Samples per pixel in the two forms scan lines are requested in.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return. Ours jumps back to the
 // decoding step that started the call; warnings (corrupt or missing data that libjpeg would paper
@@ -48,6 +52,35 @@
   Decoder &operator=(const Decoder &) = delete;
 };
 
+// Pictures saved for print hold four inks per pixel. libjpeg converts everything else we accept to
+// RGB by itself, but these it delivers as CMYK at best; the step from there to RGB is ours.
+bool holdsInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void convertRgbRow(const JSAMPLE *in, JDIMENSION width, QRgb *out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += kRgbSamples)
+    out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// What is left of full light after a colour ink and the black ink have both taken their share,
+// rounded to the nearest step. Both arguments say how much light the ink lets through.
+int lightThrough(int colour, int black) {
+  return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Files with an Adobe marker store their inks inverted: a sample there already says how much
+// light the ink lets through. Without the marker a sample says how much ink there is.
+void convertCmykRow(const JSAMPLE *in, JDIMENSION width, bool inverted, QRgb *out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += kCmykSamples) {
+    int light[kCmykSamples];
+    for (int i = 0; i < kCmykSamples; ++i)
+      light[i] = inverted ? in[i] : MAXJSAMPLE - in[i];
+    const int black = light[3];
+    out[x] = qRgb(lightThrough(light[0], black), lightThrough(light[1], black), lightThrough(light[2], black));
+  }
+}
+
 // The two steps below hold nothing but plain values across setjmp, so a jump out of libjpeg
 // skips no destructor; everything libjpeg allocated belongs to its pool, which ~Decoder frees.
 bool readHeader(Decoder &decoder, const unsigned char *data, unsigned long size) {
@@ -55,9 +88,11 @@
     return false;
   jpeg_mem_src(&decoder.info, data, size);
   jpeg_read_header(&decoder.info, TRUE);
-  decoder.info.out_color_space = JCS_RGB;
+  // Asking for RGB from an ink picture would only fail later, when decompression starts.
+  const bool inks = holdsInks(decoder.info);
+  decoder.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&decoder.info);
-  return decoder.info.output_components == 3;
+  return decoder.info.output_components == (inks ? kCmykSamples : kRgbSamples);
 }
 
 bool readPixels(Decoder &decoder, uchar *bits, qsizetype bytesPerLine) {
@@ -66,14 +101,18 @@
   jpeg_decompress_struct &info = decoder.info;
   jpeg_start_decompress(&info);
   const JDIMENSION width = info.output_width;
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
+  const JDIMENSION rowSamples = width * JDIMENSION(info.output_components);
+  const bool inks = holdsInks(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
   while (info.output_scanline < info.output_height) {
     QRgb *out = reinterpret_cast<QRgb *>(bits + qsizetype(info.output_scanline) * bytesPerLine);
     if (jpeg_read_scanlines(&info, row, 1) != 1)
       return false;
-    const JSAMPLE *in = row[0];
-    for (JDIMENSION x = 0; x < width; ++x, in += 3)
-      out[x] = qRgb(in[0], in[1], in[2]);
+    if (inks)
+      convertCmykRow(row[0], width, inverted, out);
+    else
+      convertRgbRow(row[0], width, out);
   }
   // Reading on to the end marker is what finds a file cut short after its last scan line.
   jpeg_finish_decompress(&info);
@@ -93,7 +132,8 @@
   const JDIMENSION height = decoder.info.output_height;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return {};
-  // Rows go straight into the image in RGB32, the form the window paints without converting.
+  // Rows go straight into the image in RGB32, the form the window paints without converting;
+  // rows of an ink picture are turned into RGB on the way.
   QImage image(int(width), int(height), QImage::Format_RGB32);
   if (image.isNull())
     return {};
